The mesh file tests spell out the same steps again and again. The tests that need a whole generated mesh each keep a failure string only to print it, and the broken-file test writes its failed-read checks twice. The two versions have drifted: the case table checks that a failed read clears a stale output, while the mesh name without a terminating zero is not held to that. Please state each expectation once, so that every table case and the endless name meet the same standard, and failures still say which file broke and why.

The tests do two things with the reader: they load a generated mesh that has to read, or they hand it a damaged copy that has to be refused. Both are written out by hand wherever they are needed. `Read` only unpacks a vector into a pointer and a size, so every caller still declares a `std::string failure`, passes its address and then streams it into an assertion.

For the meshes that must read, the pattern is `ASSERT_TRUE(Read(ReadMedia(...), &file, &failure)) << failure`. It occurs in the loop over the generated meshes, in the sphere's adjacency test and in the test on `ScannerRoom.sdkmesh` that goes on to check one mesh and two frames. The string serves only the message in each of them. That is mild noise, but the same message has to be wired up correctly three times.

The refused files matter more, because there the repetition has already diverged. The table loop puts one stale frame into the output, expects the read to fail, looks for the expected fault text, and then expects `meshes`, `frames` and `vertexBuffers` to be empty. The name filled with 'A' expects a failure and the text "no clean name", and stops there. The reader's documented contract is that any broken file leaves the mesh empty, so this input deserves the same check.

I want one helper for each expectation. For the successful read, `ReadsMedia` takes the media name and the output mesh and returns a `testing::AssertionResult`. A plain `bool` would lose the reader's text or force the string back into the callers. A void helper with its own `ASSERT_TRUE` would be worse, because a fatal assertion returns only from the function that contains it, and the test would carry on with an empty mesh and index into empty vectors. With the result type, `ASSERT_TRUE` stays in the test body, so it still stops the whole test, as the comment in the mesh loop says it must.

For the refused read the opposite choice fits. Nothing after the checks depends on the outcome, so `ExpectCleanFailure` can be a void function built from `EXPECT` macros. I considered an `AssertionResult` here too, but it would have to return at the first fault or collect the faults itself. Separate expectations keep today's behaviour, in which a single case can report a missing failure, a wrong text and leftover records together.

The helper needs to know which file it is judging, because a failure is now reported at a line inside the helper. It therefore takes `shows` and opens a `SCOPED_TRACE` with it, which the mesh loop already does with `c.mesh`. The trace attaches the case's description to each of the three expectations, so `c.shows` no longer has to be streamed by hand. Keeping the trace inside the helper also ends it with the call. If I opened one in the test body for the endless name, it would stay active for the later checks on `ScannerArm.sdkmesh` and mislabel them.

The endless name shows the difference. Its 32 bytes at `meshTable` are all 'A'. Suppose the reader returned false with "no clean name" but left one frame in its output. Under the present lines both expectations pass, because nothing looks at `file` afterwards and it started out empty anyway. Under the new lines the output starts with one stale frame, `file.frames.empty()` is false, and the third expectation fails under the trace "a mesh name without an end". With a reader that keeps its contract, the output is empty and all three expectations pass.

For a readable file such as `ReflectSphere.sdkmesh` nothing changes in the outcome. `ReadsMedia` fetches the bytes through `ReadMedia`, fills the caller's `MeshFile` and returns success. If the reader refused the file, the assertion would fail with the reader's text as its explanation, which is what `<< failure` prints today. A missing media file is still reported by the expectation inside `ReadMedia`, and the read that follows still decides whether the test stops.

The stale frame and its comment belong in the failure helper, since they are what gives the emptiness check its force. I leave the set of tables it inspects as it is in the loop. Checking more of them would be a separate decision about what the test demands, whereas here I only want the two kinds of broken input treated alike. The text search stays a substring search, so no expected message needs rewording.

Once both helpers call `ReadMeshFile` directly, `Read` has no purpose left. Keeping it in the unnamed namespace would probably draw an unused-function warning, so it goes. Its two replacements take over its place above the byte helpers, after `ReadMedia`, which `ReadsMedia` needs. The headers already included provide everything they use, so no new include is required.

@@ -24,8 +24,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Read(const std::vector<unsigned char>& bytes, MeshFile* file, std::string* failure) {
-  return ReadMeshFile(bytes.data(), bytes.size(), file, failure);
+// Reads a generated mesh that must be whole. The reader's own text explains the assertion when it
+// is not.
+testing::AssertionResult ReadsMedia(const wchar_t* name, MeshFile* file) {
+  const std::vector<unsigned char> bytes = ReadMedia(name);
+  std::string failure;
+  if (ReadMeshFile(bytes.data(), bytes.size(), file, &failure)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure;
+}
+
+// Expects the read of a broken file to fail with a text that contains failureHas and to leave
+// nothing in the output. shows describes the file in the message of each check.
+void ExpectCleanFailure(const std::vector<unsigned char>& bytes, const char* shows,
+                        const char* failureHas) {
+  SCOPED_TRACE(shows);
+  MeshFile file;
+  // A stale frame is placed in the output first, so the last check can show that a failed read
+  // clears what it was given.
+  file.frames.resize(1);
+  std::string failure;
+  EXPECT_FALSE(ReadMeshFile(bytes.data(), bytes.size(), &file, &failure));
+  EXPECT_NE(failure.find(failureHas), std::string::npos) << failure;
+  EXPECT_TRUE(file.meshes.empty() && file.frames.empty() && file.vertexBuffers.empty());
 }
 
 // memcpy reads a possibly unaligned value in host byte order. The caller must keep at + 4 within
@@ -99,10 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mesh);
     MeshFile file;
-    std::string failure;
     // ASSERT inside the loop stops the whole test at the first mesh that fails to read, not just
     // that case.
-    ASSERT_TRUE(Read(ReadMedia(c.file), &file, &failure)) << failure;
+    ASSERT_TRUE(ReadsMedia(c.file, &file));
     ASSERT_EQ(file.meshes.size(), 1u);
     ASSERT_EQ(file.vertexBuffers.size(), 1u);
     ASSERT_EQ(file.indexBuffers.size(), 1u);
@@ -154,8 +173,7 @@
 // A closed surface: every edge of the sphere, its seam and poles included, meets a neighbour.
 TEST(MeshFile, AdjacencyOfTheSphereFindsANeighbourAcrossEveryEdge) {
   MeshFile file;
-  std::string failure;
-  ASSERT_TRUE(Read(ReadMedia(L"misc\\ReflectSphere.sdkmesh"), &file, &failure)) << failure;
+  ASSERT_TRUE(ReadsMedia(L"misc\\ReflectSphere.sdkmesh", &file));
   const MeshIndexBuffer& indices = file.indexBuffers[0];
   const std::vector<uint32_t> adjacency = BuildAdjacencyIndices(file, file.meshes[0]);
   // The result holds two entries per index, which is six per triangle.
@@ -279,25 +297,14 @@
     // Cases that only cut the file write nothing. This also keeps the empty-file case from writing
     // into an empty vector.
     if (c.at != 0 || c.value != 0) PutU32(&bytes, c.at, c.value);
-    MeshFile file;
-    // A stale frame is placed in the output first, so the check below can show that a failed read
-    // clears what it was given.
-    file.frames.resize(1);  // a failed read leaves nothing behind
-    std::string failure;
-    EXPECT_FALSE(Read(bytes, &file, &failure)) << c.shows;
-    EXPECT_NE(failure.find(c.failureHas), std::string::npos) << c.shows << ": " << failure;
-    EXPECT_TRUE(file.meshes.empty() && file.frames.empty() && file.vertexBuffers.empty())
-        << c.shows;
+    ExpectCleanFailure(bytes, c.shows, c.failureHas);
   }
 
   // A name that fills its field without an end.
   std::vector<unsigned char> endless = good;
   // The mesh name's 32-byte field is filled with 'A', leaving no terminating zero within it.
   std::memset(endless.data() + meshTable, 'A', 32);
-  MeshFile file;
-  std::string failure;
-  EXPECT_FALSE(Read(endless, &file, &failure));
-  EXPECT_NE(failure.find("no clean name"), std::string::npos) << failure;
+  ExpectCleanFailure(endless, "a mesh name without an end", "no clean name");
 
   // Every cut short of the end of the last data fails, and none reads past what it was given.
   const std::vector<unsigned char> arm = ReadMedia(L"Scanner\\ScannerArm.sdkmesh");
@@ -334,8 +341,7 @@
 
 TEST(MeshFile, AFileThatReadsButHoldsNothingToDrawIsNamedForWhatItLacks) {
   MeshFile room;
-  std::string failure;
-  ASSERT_TRUE(Read(ReadMedia(L"Scanner\\ScannerRoom.sdkmesh"), &room, &failure)) << failure;
+  ASSERT_TRUE(ReadsMedia(L"Scanner\\ScannerRoom.sdkmesh", &room));
   ASSERT_EQ(room.meshes.size(), 1u);
   ASSERT_EQ(room.frames.size(), 2u);  // "Root" without a mesh, then the room's own frame
   ASSERT_EQ(room.meshes[0].subsetCount, 2u);
